The walk over the columns that name a row trusts a refusal too easily. A deletion that answers "in use" whatever is stored passes for every column declared to refuse. The checks after a refusal also look only at whether the target exists and at the single naming column, although both rows are meant to be as they were. A refusal should be shown to come from the naming row and to leave both rows wholly unchanged. Each of the listed deletions should also be shown to work when the test writes no naming row, taking only its target from the target's table.

For a column declared `OnDelete::Refuse`, the walk demands four things after the program's deletion has run: the outcome is `InUse`, the target is still stored, the naming column holds what it held before, and the log has not grown. These are correct demands, but a deletion that never deletes anything meets all of them as well.

Take a deletion whose in-use check is broken so that it answers `InUse` on every call. Under the present lines `got` is `InUse`, `stored` is true, `naming_value` equals `before` and `log_items()` equals `logged`, so every refusing column passes. The naming row that the test wrote has no influence on that result. A condition that counts any row of the naming table, instead of the rows naming this key, passes in the same way.

The missing half is a control: the same target, without the naming row, must be deletable. The most direct place for it is right after the refusal. The test removes the naming row and asks the same deletion again for the same `named`. The only thing the test has changed between the two calls is that one row, so `InUse` followed by `Deleted` ties the refusal to it. With the broken deletion above, the second call gives `InUse` where `Deleted` is expected, and the trace already names the table and column.

I considered making a second, unnamed target for the control instead. That would show that the deletion can succeed in general, but not that this refused target had no other obstacle. Reusing the refused target is stricter and needs no further seeding. It also means that a refused target no longer stays behind, so the comment on `make` has to change: what remains from earlier rounds is the supporting rows, not the target itself.

The second weakness is the word "unchanged". The opening comment promises both rows as they were, but `stored` only counts rows with the target's key, and `naming_value` reads one column. Suppose the target row holds key 41 and a state of 1, and a refused deletion sets the state to 0 before it gives up. The count for key 41 is still 1, so the present checks pass. Comparing the whole row gives (41, 1) against (41, 0) and fails.

I therefore read both rows completely, once before the deletion and once after the refusal. `SELECT *` is the right query here because the walk is driven by the schema, and the test should not need a list of columns for each table. Both reads go through the same query on the same connection, so a value's stored form cannot cause a false difference. The helper also expects exactly one row, so a vanished row is reported as such and two empty lists cannot pass for equality.

I limit the whole-row comparison to refusals. For `Release` the naming row is supposed to change, and the schema's declaration covers only the one column. Whether a release may touch other columns of that row is not something I can derive from the declaration, so demanding it would be a guess. `GoesWith` leaves no naming row to compare, and `ShownDeleted` keeps its existing check of the name.

Reading the target's whole row requires its table and key column, which `stored` currently works out for itself in two branches. I move that choice into one helper, `kept_in`, so that `stored`, the row count and the whole-row read agree on where a target lives. The fallback to 试剂基础设置 stays as it is, together with its warning that a new target stored elsewhere needs an entry in `target_table`. `stored` still answers the same question with the same comparison against 1.

The control after a refusal only reaches deletions whose target is named by a refusing column. Other targets are named only by columns that release, go with the target or keep the name, and their deletions are exercised solely in the presence of a naming row. A separate test over `deletions()` closes this. It makes each target, writes no naming row, and expects the deletion to succeed. It walks the entries of the multimap, so a target with several deletions has each of them tried, and a new entry is covered without further work.

Both controls share `expect_goes`. It first checks that the target is stored, because a target that was never there would make its later absence meaningless. It then expects `Deleted`, expects the key to be gone, and expects the target's table to have exactly one row fewer. If the table holds 5 rows before the call, 4 must remain. A deletion that lost its key condition and emptied the table would satisfy `stored` being false, but it would leave 0 rows and fail the count.

The count has a limit that I accept. When the target is the only row of its table, the count goes from 1 to 0 whether or not the deletion is too wide. Seeding a neighbour for every target would sharpen this, but order lines share an order number, and a deletion of the whole order rightly takes every line of it. Each `make` would then need distinct names, which is a larger change to the list than this purpose warrants.

Some details of ordering matter. After a refusal the naming row must be removed before `expect_goes` counts, because the naming table may be the target's own table, and a row removed during the count would distort it. The cleanup at the end of each round then finds no row to delete for refusing columns. That is harmless, since it asserts only that the statement succeeds, and the `GoesWith` case already relies on this.

The new expectations rest on what the deletions promise. Removing a partner or a reagent is documented as refused while rows refer to it and as done otherwise, so success after the naming row has gone follows. For movements, the cancellation probably removes the movement's row and does not merely mark it, since the list already treats its `Done` status as a deletion. That assumption is worth checking against the movement code.

In the new test the trace gives the target's table and the position of the entry in the list, because several entries share a table and the table alone would not identify the failing deletion. A final check that at least one entry was walked protects against an empty list, as the existing test does for its columns. Taken together, the tests pin down that a refusal has the naming row as its cause, that it alters neither row, and that a deletion without such a row removes one row of its target's table.

@@ -2,6 +2,9 @@
 // row of the target is written, and the program's own deletion of that target is asked to delete
 // it. What the column declares must happen: a refusal with both rows as they were and nothing
 // logged, the claim set empty, the naming row gone with it, or the name kept as written.
+// A refusal must be the naming row's doing: once that row is gone, the same deletion goes through.
+// Each deletion is also run on a target no naming row was written for, and must take that row of
+// the target's table and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +48,9 @@
 
 // How a test makes a row of the target that nothing names, and how the program deletes one.
 struct Deletion {
-  // Runs again for each pair of naming column and deletion, in the same database. After a refusal
-  // the earlier target is still stored, so a make must cope with rows of the same name left by
-  // earlier rounds.
+  // Runs again for each pair of naming column and deletion, in the same database. The target of an
+  // earlier round is gone by then, but the rows made to support it (a lookup value that stays, a
+  // receipt's reagent and supplier) are not, so a make must cope with rows of the same name.
   std::function<Named(platform::Database&)> make;
   // Gets both key and name, because some deletions ask for the two together and others for just
   // one of them.
@@ -241,23 +244,52 @@
   QString table, column, key;
 };
 
+// Where the rows of a target are kept: the table and its key column.
+struct Kept {
+  QString table, key;
+};
+
 // Reads the store directly, so that the test does not rest on the status a deletion reports about
 // itself.
 class NamedRowDeletionsTest : public testing_support::AppFixture {
  protected:
-  // Whether the target's row is stored.
-  bool stored(Target target, const Named& n) {
-    // Targets that have a table entry are counted by key in that table. Comparing with 1 makes a
-    // failed or empty count read as not stored.
+  static Kept kept_in(Target target) {
     if (const schema::TargetTable* t = schema::target_table(target))
-      return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                             .arg(QString::fromUtf8(t->table), QString::fromUtf8(t->key)),
-                         {n.key})
-                 .toInt() == 1;
+      return {QString::fromUtf8(t->table), QString::fromUtf8(t->key)};
     // Reached by a target without a table entry, which is taken to be a row of 试剂基础设置. A new
     // target stored elsewhere needs an entry in target_table, or its key would be looked up in the
     // wrong table.
-    return db().scalar("SELECT COUNT(*) FROM 试剂基础设置 WHERE 试剂基础设置ID = ?", {n.key}).toInt() == 1;
+    return {QStringLiteral("试剂基础设置"), QStringLiteral("试剂基础设置ID")};
+  }
+  // Whether the target's row is stored.
+  bool stored(Target target, const Named& n) {
+    const Kept kept = kept_in(target);
+    // Comparing with 1 makes a failed or empty count read as not stored.
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kept.table, kept.key), {n.key})
+               .toInt() == 1;
+  }
+  // How many rows the target's table holds, whatever they are.
+  int row_count(Target target) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kept_in(target).table)).toInt();
+  }
+  // Every column of one row, so that a change beside the naming column is seen too. The row must
+  // be there: two missing rows would otherwise compare as equal.
+  QVariantList whole_row(const QString& table, const QString& key, qint64 id) {
+    const platform::ResultSet rs = db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {id});
+    EXPECT_EQ(rs.size(), 1);
+    QVariantList values;
+    for (int c = 0; !rs.empty() && c < rs.columns().size(); ++c) values.append(rs.value(0, c));
+    return values;
+  }
+  // Runs the deletion on a target that nothing keeps: it must succeed and take exactly the
+  // target's row out of the target's table.
+  void expect_goes(const Deletion& deletion, Target target, const Named& n) {
+    // A target that was never there would make its absence afterwards worthless.
+    EXPECT_TRUE(stored(target, n));
+    const int rows = row_count(target);
+    EXPECT_EQ(deletion.remove(db(), n), Outcome::Deleted);
+    EXPECT_FALSE(stored(target, n));
+    EXPECT_EQ(row_count(target), rows - 1);
   }
   // The naming row's value in the column: invalid when the row is gone, null when emptied.
   QVariant naming_value(const Place& p, qint64 row) {
@@ -317,6 +349,10 @@
         // Taken after both rows exist, so entries from seeding or from earlier rounds do not count
         // against a refusal.
         const QStringList logged = log_items();
+        // Both rows in full, for a refusal to be held against.
+        const Kept kept = kept_in(column.refers);
+        const QVariantList target_row = whole_row(kept.table, kept.key, named.key);
+        const QVariantList naming_row = whole_row(place.table, key, row);
         const Outcome got = deletion->second.remove(db(), named);
         // Exactly what the schema declares for the column decides which of the four results is
         // demanded.
@@ -326,6 +362,13 @@
             EXPECT_TRUE(stored(column.refers, named));
             EXPECT_EQ(naming_value(place, row), before);
             EXPECT_EQ(log_items(), logged);
+            EXPECT_EQ(whole_row(kept.table, kept.key, named.key), target_row);
+            EXPECT_EQ(whole_row(place.table, key, row), naming_row);
+            // The naming row was the only obstacle: without it the same deletion of the same
+            // target goes through. It is removed first, since it may be in the target's own table,
+            // whose rows are counted.
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(place.table, key), {row}));
+            expect_goes(deletion->second, column.refers, named);
             break;
           case OnDelete::Release:
             EXPECT_EQ(got, Outcome::Deleted);
@@ -360,4 +403,21 @@
   EXPECT_GT(walked, 0);
 }
 
+// The control for the walk above: each listed deletion on a fresh target, with no naming row
+// written by the test. It also reaches the deletions whose target no refusing column names, which
+// the walk only runs while a naming row is stored.
+TEST_F(NamedRowDeletionsTest, EveryDeletionTakesItsTargetAloneWhenNoNamingRowIsWritten) {
+  int entry = 0;
+  for (const auto& [target, deletion] : deletions()) {
+    ++entry;
+    // Several entries share a table, so the place in the list is told as well.
+    SCOPED_TRACE((kept_in(target).table + ", entry " + QString::number(entry)).toStdString());
+    const Named named = deletion.make(db());
+    ASSERT_GT(named.key, 0);
+    expect_goes(deletion, target, named);
+  }
+  // An empty list would have checked nothing.
+  EXPECT_GT(entry, 0);
+}
+
 }  // namespace
